The stall watchdog tests only exercise `checkStalls` with its default patience, although the function lets a caller choose a different `limit`. If that argument were ignored or compared wrongly, the tests would still pass. Please cover a caller-supplied limit in both directions. With one much shorter than the default, reports should follow the same rules: silence at exactly the limit, one report per stall, a new report after a fresh mark, and nothing for an idle worker. With one longer than the default, workers already stuck at the first look should stay unreported until that longer time has passed.

`checkStalls` takes four arguments, and the last one, `limit`, defaults to `kStallNanos`, which is ten minutes. The tests leave that argument out. In `StuckFromTheFirstLook`, for example, the calls pass `marks`, `watches` and a time, so the only patience they can observe is the default one. An implementation that accepted `limit` but compared against `kStallNanos` anyway would satisfy these checks. The parameter is part of the declared interface, so its behaviour deserves to be pinned down as well.

The declaration says that a worker is reported when it is busy and unmarked for more than `limit`, once per stall, and again only when it stalls anew. Those rules are not tied to ten minutes, so they can be checked against any value. I want one limit well below the default and one above it, because each catches a different mistake. A short limit catches code that waits for the default regardless of the argument. A long limit catches code that reports at the default even though the caller asked for more patience.

For the short direction I add `ShorterLimit`, a stepwise test with a limit of 30 seconds. Worker "a" is busy with its mark at 0, and "b" is idle. At exactly 30 seconds the expected list is empty, because the rule says more than the limit. One nanosecond later the list holds the line for "a" and nothing for "b". At 60 seconds the list is empty again, since that stall has already been reported. If `limit` were ignored, the second look would return an empty list, because 30 seconds is far inside ten minutes, and the test would fail there.

The second half of that sequence covers recovery. Worker "a" marks again at 70 seconds, and "b" starts a run at 80 seconds. At 100 seconds "a" has been silent for exactly 30 seconds and "b" for 20, so nothing is due. At 105 seconds only "a" is over the limit, and at 111 seconds "b" has been silent for 31 seconds and gets its own report, while "a" must not be repeated. Staggering the two shows that each worker is measured from its own mark. The last look comes before two minutes are up, so no report in the sequence can come from the default.

For the long direction, `StuckFromTheFirstLook` already has the right material: "x" and "y" are both busy with marks at 5, and the default call at 5 plus 11 minutes reports both. I reuse those marks with a 30-minute limit. At 5 plus 30 minutes the result must be empty, and one nanosecond later it must hold both lines in registration order. This needs a fresh vector of `StallWatch`, because `watches` already remembers that both stalls were reported. Passing it again would give an empty list whatever the limit was, and the check would prove nothing.

I considered giving the `Step` struct of `Sequence` a limit field and passing it on every look. That would save some repeated scaffolding, but `Sequence` would then always supply the fourth argument and would stop testing the default argument itself. Keeping the two tests apart preserves that check at the cost of a second small `Step` struct and loop. I reword the comment above `Sequence` to say that it runs at the default limit, so the difference between the two tests is clear to the next reader.

Seconds need a readable unit, so I introduce `kSec` next to `kMin` and define `kMin` as 60 times `kSec`. The value is still 60'000'000'000 nanoseconds, so existing expectations written in minutes keep their meaning. The clock is only a number passed in by the test, so nothing sleeps and the new looks add no real waiting. No production code has to change, because each new expectation follows from the documented contract of `checkStalls`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kMin = 60'000'000'000;
+constexpr int64_t kSec = 1'000'000'000;
+constexpr int64_t kMin = 60 * kSec;
 
 ActivityMark mark(std::string label, bool busy, int64_t since) { return ActivityMark{std::move(label), busy, since}; }
 
@@ -15,9 +16,9 @@
 
 TEST(StallLine, Text) { EXPECT_EQ(stallLine("夜间备份"), "[Error] 任务无响应: 夜间备份\n"); }
 
-// One watchdog followed through a sequence of looks, the clock driven by
-// hand: each step gives the marks as the workers left them and the lines
-// that look must print.
+// One watchdog followed through a sequence of looks at the default limit,
+// the clock driven by hand: each step gives the marks as the workers left
+// them and the lines that look must print.
 TEST(CheckStalls, Sequence) {
   struct Step {
     std::vector<ActivityMark> marks;
@@ -53,6 +54,32 @@
   }
 }
 
+// A caller's own limit replaces the default one, by the same rules. The
+// whole sequence ends long before the default would report anything.
+TEST(CheckStalls, ShorterLimit) {
+  constexpr int64_t kLimit = 30 * kSec;
+  struct Step {
+    std::vector<ActivityMark> marks;
+    int64_t now;
+    std::vector<std::string> want;
+  } steps[] = {
+      // Patience up to the limit itself, then one report; "b" is idle.
+      {{mark("a", true, 0), mark("b", false, 0)}, kLimit, {}},
+      {{mark("a", true, 0), mark("b", false, 0)}, kLimit + 1, {"[Error] 任务无响应: a\n"}},
+      {{mark("a", true, 0), mark("b", false, 0)}, 2 * kLimit, {}},
+      // "a" marks again and "b" starts a run: each is timed from its own mark.
+      {{mark("a", true, 70 * kSec), mark("b", true, 80 * kSec)}, 100 * kSec, {}},
+      {{mark("a", true, 70 * kSec), mark("b", true, 80 * kSec)}, 105 * kSec, {"[Error] 任务无响应: a\n"}},
+      {{mark("a", true, 70 * kSec), mark("b", true, 80 * kSec)}, 111 * kSec, {"[Error] 任务无响应: b\n"}},
+  };
+  std::vector<StallWatch> watches;
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(checkStalls(s.marks, watches, s.now, kLimit), s.want) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(CheckStalls, StuckFromTheFirstLook) {
   // The watchdog may first look when a worker has long been stuck.
   std::vector<StallWatch> watches;
@@ -60,4 +87,10 @@
   EXPECT_EQ(checkStalls(marks, watches, 5 + 11 * kMin),
             (std::vector<std::string>{"[Error] 任务无响应: x\n", "[Error] 任务无响应: y\n"}));
   EXPECT_TRUE(checkStalls(marks, watches, 5 + 30 * kMin).empty());
+
+  // A fresh watchdog with a longer limit holds out past the default one.
+  std::vector<StallWatch> patient;
+  EXPECT_TRUE(checkStalls(marks, patient, 5 + 30 * kMin, 30 * kMin).empty());
+  EXPECT_EQ(checkStalls(marks, patient, 5 + 30 * kMin + 1, 30 * kMin),
+            (std::vector<std::string>{"[Error] 任务无响应: x\n", "[Error] 任务无响应: y\n"}));
 }
